Clip results should be available for drawing. The probe keeps the last request whose answer was a list of polygons as its drawing, but the SimplicalChainClipper calls answer with pieces and never update it. After a clip, the picture still shows an earlier decomposition, or nothing at all.

Each clip call, including one that reports an error, should leave the first polygon as the outline and the returned pieces as the drawing. It should be labelled with the request's id, or with the call's name when there is none. SimplicalChainClipper.Execute must also report its error status reliably, as the three named operations do.

Two kinds of call in this code already leave a picture behind. Pieces builds its answer and then hands the outline and the pieces to SetDrawing, and Vertices.Triangulate does the same with its triangles. ClipAnswer only builds JSON from the pieces and the error. It receives neither the ProbeCall nor the input polygons, so it has nothing to draw with, and its callers do not draw either. The probe describes its drawing as the last request whose answer was a list of polygons, and a clip answer contains exactly such a list, so the clip calls are the ones that break that description.

The effect is misleading as well as incomplete. LastDrawing returns null only while the label is empty. On a fresh probe a clip therefore leaves no picture, while after a decomposition it leaves the old one in place. Someone who runs a decomposition, then a clip, and then draws gets the decomposition's outline and pieces, with nothing to say that the clip did not contribute.

Looking at the clip handlers, I also find a problem in SimplicalChainClipper.Execute. It passes the result of the clipper's Execute and the variable error to ClipAnswer as two arguments of the same call. ClipAnswer takes error by value, and C++ does not say which argument is initialised first. The compiler may copy error before the clipper has written it, and that copy is then used as an index into kClipErrors. The loop that registers the three named operations avoids this by running the clipper in a statement of its own, and its comment explains why. To draw, I need the pieces in a local variable anyway, so both forms can share the safe order.

I therefore let ClipAnswer do the whole job: read the two polygons, run the clipper, build the answer and record the drawing. The handlers only choose the PolyClipType and supply a label. The alternative is to add a SetDrawing call to both handlers, but then the rule for labels and the ordering of error would exist twice, and the ordering already differs between the two copies. Calling Pieces from the clip handlers does not fit either, because it returns a bare list, while a clip answer is an object with the pieces and the error.

With clipping included, the label rule would be written out in three places, so I move it into a small helper, KeepDrawing. It uses the request's id when there is one and otherwise the label it is given. Pieces keeps its fallback "pieces" and Vertices.Triangulate keeps "Vertices.Triangulate", so their drawings are labelled as they are today. The helper takes the pieces by value, which lets Pieces and ClipAnswer move them in once the JSON exists, while Vertices.Triangulate can still pass a copy.

A Drawing has room for one outline, and a clip has two inputs. I use the first polygon, the subject, because an intersection or a difference lies inside it, and for a union it shows which part was there before. Putting the second polygon among the pieces would give it a fill as though it were a result, and the picture would no longer match the answer. The pieces go in exactly as they are answered. A difference can leave a clockwise hole outline, which is then one more piece in the drawing, just as it is one more entry in the JSON.

Take the subject [0,0], [2,0], [2,2], [0,2] and the clip polygon [1,1], [3,1], [3,3], [1,3], sent to SimplicalChainClipper.Intersect without an id on a fresh probe. The answer has one piece, the unit square from [1,1] to [2,2], and the error "None". At present LastDrawing is still null afterwards. With the new behaviour it holds the subject as outline, that one piece, and the label "SimplicalChainClipper.Intersect". If the request carries the id "cut", the label is "cut".

For a failing clip, take the subject [0,0], [2,2], [2,0], [0,2], whose first and third edges cross at [1,1]. The clipper reports NonSimpleInput. The answer names that error next to whatever pieces came back, probably none, and the drawing becomes the crossed subject with the same pieces. I replace the drawing in this case too, since leaving the previous picture would bring back the confusion, and the crossed outline is what a person wants to see. DrawSvg probably copes with an empty piece list already, because FlipcodeDecomposer can return one, but that is still to be checked.

The shape of the JSON answer stays the same, with the keys "pieces" and "error". Execute still reads its operation from the third argument before any polygon is converted, so an unknown operation name fails first, as it does now. Since the conversions and the clipper run before KeepDrawing, a request that throws leaves the previous drawing alone.

A test should run a decomposition and then a clip on the same probe, and check that LastDrawing has the clip's subject and as many pieces as the answer. It should check the label with and without an id for one named operation and for Execute. A self-crossing subject sent to Execute should answer "NonSimpleInput", which also pins down the order in which error is read. One more check that a decomposition without an id is still labelled "pieces" protects the shared helper.

@@ -89,13 +89,19 @@
     return t;
 }
 
+// Replaces the drawing held by the probe. It is labelled with the call's id, or with the given
+// label when the call has none. The label must not be empty: the probe reads an empty one as "no
+// drawing yet".
+void KeepDrawing(ProbeCall& c, const Vertices& outline, std::vector<Vertices> pieces, const std::string& label) {
+    c.probe.SetDrawing({outline, std::move(pieces), c.id.empty() ? label : c.id});
+}
+
 Json Pieces(ProbeCall& c, const Vertices& outline, std::vector<Vertices> pieces) {
     // The answer is built before the pieces are moved into the drawing; in the other order it
     // would be made from a moved-from vector.
     Json out = FromPolygons(pieces);
-    // This replaces the drawing held by the probe, labelled with the call's id or with "pieces"
-    // when it has none. After a run with several decompositions, the picture shows the last one.
-    c.probe.SetDrawing({outline, std::move(pieces), c.id.empty() ? "pieces" : c.id});
+    // After a run with several decompositions, the picture shows the last one.
+    KeepDrawing(c, outline, std::move(pieces), "pieces");
     return out;
 }
 
@@ -109,10 +115,21 @@
     if (i < args.size()) PolygonRandom::Seed(args[i].get<uint64_t>());
 }
 
-Json ClipAnswer(const std::vector<Vertices>& pieces, PolyClipError error) {
+// Clips the first polygon argument with the second one, answers the result and draws it.
+Json ClipAnswer(ProbeCall& c, PolyClipType type, const std::string& label) {
+    const Vertices subject = ToPolygon(Arg(c.args, 0), c.probe);
+    const Vertices clip = ToPolygon(Arg(c.args, 1), c.probe);
+    PolyClipError error = PolyClipError::None;
+    // Execute reports its status through error, so it runs as a statement of its own before the
+    // answer reads the variable.
+    std::vector<Vertices> pieces = SimplicalChainClipper::Execute(subject, clip, type, error);
     // The error is answered next to the pieces and does not raise an exception, so a failed clip
     // still shows whatever pieces it returned.
-    return Json{{"pieces", FromPolygons(pieces)}, {"error", kClipErrors[static_cast<int>(error)]}};
+    Json out{{"pieces", FromPolygons(pieces)}, {"error", kClipErrors[static_cast<int>(error)]}};
+    // A drawing has a single outline, which is the subject here. A failed clip is drawn too, so
+    // the picture never shows an older request than the answer does.
+    KeepDrawing(c, subject, std::move(pieces), label);
+    return out;
 }
 
 }  // namespace
@@ -196,7 +213,7 @@
             triangles.push_back(Vertices{points[indices[i]], points[indices[i + 1]], points[indices[i + 2]]});
         // The triangles are passed by copy into the drawing, while the answer below gives the
         // compact form, a shared point list with indices into it.
-        c.probe.SetDrawing({input, triangles, c.id.empty() ? "Vertices.Triangulate" : c.id});
+        KeepDrawing(c, input, triangles, "Vertices.Triangulate");
         return Json{{"vertices", FromPolygon(Vertices(points))}, {"indices", indices}};
     });
     // The first argument is the shape and the second the hole; both are read as copies, so kept
@@ -321,22 +338,17 @@
 
     // Clipping.
     for (const int type : {0, 1, 2}) {
+        const std::string name = std::string("SimplicalChainClipper.") + kClipTypes[type];
         // The loop value is captured by copy, giving a separate operation to each handler: type 1
-        // registers "SimplicalChainClipper.Union" and casts 1 to PolyClipType.
-        probe.Add(std::string("SimplicalChainClipper.") + kClipTypes[type], [polygon, type](ProbeCall& c) {
-            PolyClipError error;
-            // Execute reports its status through error, so it runs as a statement of its own
-            // before the answer reads the variable.
-            const auto pieces = SimplicalChainClipper::Execute(polygon(c, 0), polygon(c, 1), static_cast<PolyClipType>(type), error);
-            return ClipAnswer(pieces, error);
-        });
+        // registers "SimplicalChainClipper.Union" and casts 1 to PolyClipType. The name is copied
+        // as well, as the label of a drawing made without an id.
+        probe.Add(name, [type, name](ProbeCall& c) { return ClipAnswer(c, static_cast<PolyClipType>(type), name); });
     }
-    probe.Add("SimplicalChainClipper.Execute", [polygon](ProbeCall& c) {
-        PolyClipError error;
+    probe.Add("SimplicalChainClipper.Execute", [](ProbeCall& c) {
         // Takes the operation as an argument instead of from the call's name; "Difference" and 2
         // mean the same.
         const auto type = static_cast<PolyClipType>(ToEnum(Arg(c.args, 2), kClipTypes));
-        return ClipAnswer(SimplicalChainClipper::Execute(polygon(c, 0), polygon(c, 1), type, error), error);
+        return ClipAnswer(c, type, "SimplicalChainClipper.Execute");
     });
 
     // Generators (an optional last argument reseeds first).
